PictureExtraOf promises to recognise icons and cursors and to report further images inside an icon as more pictures. Today the test table checks icons with a single case: Qt's one-image icon, which gives None. A regression that missed the further images of an icon would pass unnoticed, and a picture written back over such a file would lose them.

Please cover an icon and a cursor that each hold two images of different sizes, a cursor with one image, an icon followed by zero fill, and an icon cut short. The existing cases stay as they are.

The table has one row for this family, "icon", which passes the bytes of Qt's ICO writer and expects PictureExtra::None. That is the answer a reader gives when it understands icons, but it is also the answer for a format it does not know at all. The row therefore cannot tell a working icon branch from a missing one. The declaration of PictureExtraOf names icons and cursors among its signatures and lists icons under MorePictures, so the contract is wider than what this row pins down.

Two inputs show the difference. For `ico`, the expected value is None before and after, and a function that ignored icons would satisfy it. For a file whose directory counts two images, the present table has no row, so a wrong None goes unseen. With the new row "icon of two images" the expected value is MorePictures, and the same wrong None fails with the case name printed by the loop. The stake is real, because the header warns that whoever writes a decoded picture back over its file would lose the rest.

The missing piece is a sample, since Encode takes one QImage and so gives a one-image icon. Joining two icon files end to end, as the Netpbm rows do with their pictures, is no substitute: the second file would lie outside the first one's directory and would be data after the picture rather than a second image. The images have to share one directory, so I build that directory by hand from icons Qt has already encoded. This keeps the pixel data in the hands of a real writer and leaves only the container to the test.

The layout is simple. An icon starts with a 6-byte header holding a zero, the type and the image count, followed by one 16-byte entry per image. For two images the first image's data therefore starts at 6 + 2 * 16 = 38, where a one-image file has it at 22. Copying the entries unchanged would leave both pointing at the wrong place, so IconOfImages writes each entry's offset at byte 12 from the data gathered so far. It also writes the length at byte 8 from the bytes it really carries, so that the sample is consistent whatever the source entry stated.

Cursors use the same container with type 2 instead of 1, so the type is a parameter rather than a second helper. One field differs in meaning: bytes 4 to 7 of an entry hold planes and bit depth in an icon, but the hotspot in a cursor. Carrying the icon's values over would state a hotspot nobody chose, possibly outside the picture, so the helper clears those four bytes for a cursor. The row with a one-image cursor expects None and acts as a control: if the rebuilt container itself were mistaken for several pictures, that row would fail too.

I make the second image 16 by 16, while the Quadrants sample behind `ico` is 24 by 16, because an icon usually holds several sizes. It also gives the two entries different data to describe. The new sample joins the list that must be non-empty before the table is built. That matters more here than elsewhere, because the helper writes at fixed positions inside an entry taken from the encoded bytes, and an empty encoding would give it no entry to write into.

The padding and truncation rows rest directly on the contract: zero bytes after a picture are padding, and a structure cut short gives None. I apply both to the one-image icon. I do not add a truncated two-image icon, because its directory may still state two images while the data is incomplete, and which of the two facts wins still has to be checked in the implementation.

The rest is small. The opening comment says how the samples are made, so it has to mention the smaller image and the icons and cursors built from it. The picture_bytes::Bytes helper already appends little-endian integers and qToLittleEndian covers the patched fields, so no new include is needed. The comparison loop needs no change, since each new case is just another row with a name, bytes and an expected kind.

@@ -2,8 +2,8 @@
  * Checks that PictureExtraOf sorts a file's bytes into holding nothing beyond its first picture,
  * holding more pictures, or holding other data after it. Samples come from one small image and its
  * mirror, encoded by Qt, GraphicsMagick, a video encoder and TIFF helpers. They are then joined,
- * padded, cut short or given a repeated frame, and one table-driven loop compares each result with
- * the expected kind.
+ * padded, cut short, given a repeated frame or, with a smaller image beside the first, gathered
+ * into one icon or cursor, and one table-driven loop compares each result with the expected kind.
  */
 #include "imaging/picture_parts.h"
 
@@ -50,6 +50,33 @@
   return twice;
 }
 
+// The type field of the icon header: cursors share the icons' container.
+constexpr int kIconType = 1, kCursorType = 2;
+
+// An icon or cursor holding the image of each of Qt's one-image icons: Qt's
+// writer puts a single image into a file.
+QByteArray IconOfImages(int type, const QList<QByteArray>& icons) {
+  // The header is a zero, the type and the image count, two bytes each; one directory entry per
+  // image follows, then the images' data.
+  constexpr qsizetype kHeaderBytes = 6, kEntryBytes = 16;
+  picture_bytes::Bytes header;
+  header.U16(0).U16(type).U16(int(icons.size()));
+  QByteArray entries, images;
+  for (const QByteArray& icon : icons) {
+    QByteArray entry = icon.mid(kHeaderBytes, kEntryBytes);
+    const QByteArray pixels = icon.mid(kHeaderBytes + kEntryBytes);
+    // Where an icon's entry states planes and bit depth, a cursor's has the hotspot: top left.
+    if (type == kCursorType) qToLittleEndian<quint32>(0u, entry.data() + 4);
+    // The length of the data and its offset in the file, which grows with the directory.
+    const qsizetype at = kHeaderBytes + kEntryBytes * icons.size() + images.size();
+    qToLittleEndian<quint32>(quint32(pixels.size()), entry.data() + 8);
+    qToLittleEndian<quint32>(quint32(at), entry.data() + 12);
+    entries += entry;
+    images += pixels;
+  }
+  return header.d + entries + images;
+}
+
 // Every kind the browser lists (or a turn may meet under its name) is read
 // for what it holds besides its first picture from its own bytes, whatever
 // a reader would report.
@@ -59,6 +86,8 @@
   const QByteArray jpeg = Encode(image, "jpeg"), png = Encode(image, "png"), bmp = Encode(image, "bmp");
   const QByteArray pgm = Encode(image, "pgm"), pbm = Encode(image.convertToFormat(QImage::Format_Mono), "pbm");
   const QByteArray ppm = Encode(image, "ppm"), ico = Encode(image, "ico");
+  // A second size, as icons usually hold several.
+  const QByteArray smallIco = Encode(picture_bytes::Quadrants(16, 16), "ico");
   const QByteArray gif = EncodeWithMagick(Bitmap32(image), "GIF", -1);
   const QByteArray pcx = EncodeWithMagick(Bitmap32(image), "PCX", -1);
   const QByteArray clip = video_bytes::Encode({image, other}, "mp4", "mpeg4");
@@ -69,7 +98,7 @@
   const QByteArray asciiPbm = "P1\n3 2\n010\n1 0 1\n";
   // An empty encoding would make its case meaningless, so every sample must be non-empty before
   // the table is checked.
-  for (const QByteArray& made : {jpeg, png, bmp, pgm, pbm, ppm, ico, gif, pcx, clip, tiff, tiffPages})
+  for (const QByteArray& made : {jpeg, png, bmp, pgm, pbm, ppm, ico, smallIco, gif, pcx, clip, tiff, tiffPages})
     ASSERT_FALSE(made.isEmpty());
   const QByteArray trailer = "camera notes";
   // Zero or 0xFF padding, a truncated tail and an EXIF thumbnail all count as None; only a real
@@ -101,6 +130,11 @@
       {"pcx", pcx, PictureExtra::None},
       {"pcx and text", pcx + trailer, PictureExtra::DataAfter},
       {"icon", ico, PictureExtra::None},
+      {"icon, zero fill", ico + QByteArray(64, '\0'), PictureExtra::None},
+      {"icon cut short", ico.left(ico.size() - 40), PictureExtra::None},
+      {"icon of two images", IconOfImages(kIconType, {ico, smallIco}), PictureExtra::MorePictures},
+      {"cursor", IconOfImages(kCursorType, {ico}), PictureExtra::None},
+      {"cursor of two images", IconOfImages(kCursorType, {ico, smallIco}), PictureExtra::MorePictures},
       {"pgm and a newline", pgm + "\n", PictureExtra::None},
       {"two pgms", pgm + Encode(other, "pgm"), PictureExtra::MorePictures},
       {"pgm and text", pgm + trailer, PictureExtra::DataAfter},
